Text typed into the voucher files table is read too loosely. A voucher number that only begins as a number is accepted: 1.234 or 4x is taken as voucher 1 or 4, so the file may end up on a voucher nobody meant. Such text should count as unreadable and give the empty number. White space around a number, including a no-break space from pasted text, should not matter, also before an invoice number such as F117. A file name of white space alone should get the same message as an empty name.

The problem sits in two functions that judge what a user has typed. typed_voucher_number hands its text straight to the constructor of Transaction_or_invoice_number and then asks only whether the result is valid. filename_problem treats a name as empty only when it has no characters, and leaves the rest to is_valid_filename. Both are too trusting about the edges of a typed text, though in different ways.

For a plain number, the constructor relies on read_leading_integer, which works as strtoll does: it skips white space, takes one sign and reads digits up to the first other character. What follows the digits is dropped without a trace. That is reasonable for a general reader, but the comment in typed_voucher_number says that any text that makes no valid number gives the default number, and a text with a number only at its start slips past that promise.

Take 1.234, which a Danish user may well write with the thousands separator. Under the present lines the reader stops at the full stop, number holds 1, is_valid() is true, and voucher 1 is returned. With the new lines is_number_throughout finds the full stop among the characters, answers false, and typed_voucher_number returns the default number. The same happens to 4x, which gives voucher 4 today and no voucher afterwards.

An empty number is the better outcome here. The table compares the typed number with the record's own number by same_voucher_number and goes no further when they are the same. A wrong but valid number therefore probably moves the file to another voucher, where it looks quite in order. A file without a number is at least something the user can notice and put right.

I considered reading 1.234 as 1234 instead. That would mean deciding which separators count and where they may stand, and a guess about a voucher number is just what I want to be rid of. I also leave read_leading_integer and the constructor as they are, because account numbers and other numbers are read through them too, and other parts of the program may rely on their tolerance. The strictness belongs to this dialogue's own reading.

White space needs the opposite treatment. The choice between an invoice number and a plain one is made on the text as it stands, so a space before F117 hides the prefix. The text is then read as a plain number, no digit comes first, and the result is the empty number. A space before 4 does no harm today, because the integer reader skips it. After the change without_outer_space runs first, so both texts are read as the user meant them.

I let the same helper remove the no-break space, since it often comes along with text copied from a web page or a spreadsheet and looks just like an ordinary space. In UTF-8 it takes two bytes, so a plain search for single characters would not do. The helper therefore keeps its list as short texts and compares whole entries at either end. The first byte of that pair can only begin a character, so in valid UTF-8 the comparison cannot cut another character in half.

is_number_throughout looks at the shape of the text and leaves the range to the existing constructor. It takes away the F when has_invoice_number_prefix finds one, or otherwise a single plus sign, and then wants at least one digit and nothing but digits. I keep the plus sign because +4 gives voucher 4 today and there is no reason to refuse it. A minus sign can be refused at once, since every valid voucher number is positive. A number that is too large still passes the shape test and then fails is_valid(), as it does now.

The file name has a related weakness. is_valid_filename says nothing about emptiness and permits the space, so a name of three spaces passes name.empty() and the character check, and filename_problem reports nothing wrong. The user is then left with a name that cannot be seen. With the new condition nothing remains of the three spaces, and the message is that the name must not be empty. The posted vouchers panel asks the same function, so it gains the same check.

One message changes along with this. A name of a single tab is refused today with the list of permitted special characters, because a tab is not among them. Afterwards it gets the message about an empty name, which describes better what the user sees. A name such as bon with a space after it is still judged as typed, and the quoted name in the other message keeps its spaces. I only use the shortened view to decide whether anything is there.

The helpers have to stand before typed_voucher_number, so I put them in a local namespace at the top, and I include the header that declares has_invoice_number_prefix directly. The opening comment of the file should mention them as well. No signature changes. What still has to be checked is how much get_canonical tidies the cell before the table passes it on; if it already drops trailing characters, 1.234 has to be dealt with there too before the table benefits.

A test should pin down that 1.234, 4x and F117x give a number that is not valid, and that 4, +4 and F117 read as they do now. It should also try 4 and F117 with ordinary and no-break spaces on either side. For names, three spaces and a lone no-break space should give the message for an empty name, while a name with a space inside it should still give no problem. Those cases cover both the stricter reading and the white space that is now forgiven.

@@ -3,14 +3,56 @@
  * work on their arguments alone and touch no window, store or file. The messages about files are
  * put together from a record's number and original file name, and leave the number out when it is
  * not valid. Two local helpers name a file inside a sentence or as a line of a list, so that the
- * messages about one file and about several agree.
+ * messages about one file and about several agree. Two more look at what the user typed in a cell:
+ * one takes the white space off its ends, the other tells a number from a text that only begins
+ * as one.
  */
 #include "ravnbok_gui/daybook/daybook_vouchers_rules.hpp"
 
+#include <array>
+
 #include "quorix/u8string.hpp"
+#include "ravnbok_engine/invoice_number.hpp"
 #include "ravnbok_engine/valid_filename.hpp"
 
 namespace quorix {
+
+namespace {
+
+// The white space taken off the ends of a typed text: the ASCII kinds, and the no-break space that
+// text copied from a web page or a spreadsheet often brings along.
+constexpr std::array<std::u8string_view, 7> outer_spaces = {u8" ", u8"\t", u8"\n", u8"\v", u8"\f", u8"\r", u8"\u00a0"};
+
+// " F117 " gives "F117", and a text of white space alone gives the empty text. The result looks
+// into the text it was given.
+std::u8string_view without_outer_space(std::u8string_view text)
+{
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (auto const space : outer_spaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        shortened = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        shortened = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Whether the text is a number from end to end: "117", "+117" or "F117", but not "1.234" or "4x".
+// Says nothing of the range, which the number itself judges.
+bool is_number_throughout(std::u8string_view text)
+{
+  if (has_invoice_number_prefix(text) || text.starts_with(u8'+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(u8"0123456789") == std::u8string_view::npos;
+}
+
+}  // namespace
 
 // The file bon.pdf on voucher 4 gives the cells 4, bon and .pdf, the dot staying with the
 // extension. Without the number there are two cells, and the name moves to the first.
@@ -26,8 +68,12 @@
 Transaction_or_invoice_number typed_voucher_number(std::u8string const& text)
 {
   // Any text that makes no valid number gives the same default number, so callers never see what a
-  // failed reading left behind.
-  Transaction_or_invoice_number const number(text);
+  // failed reading left behind. A text that only begins as a number is tested for here, because the
+  // constructor reads 1.234 as voucher 1, and the file would go to a voucher the user never meant.
+  // The outer white space goes first, for a space before F117 would hide that it is an invoice.
+  std::u8string const typed(without_outer_space(text));
+  if (!is_number_throughout(typed)) return Transaction_or_invoice_number();
+  Transaction_or_invoice_number const number(typed);
   return number.is_valid() ? number : Transaction_or_invoice_number();
 }
 
@@ -106,8 +152,9 @@
 std::optional<std::u8string> filename_problem(std::u8string const& name)
 {
   // Tested first, so that an empty name gets its own message and not the list of permitted
-  // characters.
-  if (name.empty()) return u8"Filnavnet må ikke være tomt";
+  // characters. A name of white space alone looks just as empty to the user, and is_valid_filename
+  // would let one of spaces through.
+  if (without_outer_space(name).empty()) return u8"Filnavnet må ikke være tomt";
   if (!is_valid_filename(name))
     return u8"\"" + name + u8"\"\ner ikke et anvendeligt filnavn\nkun disse specialtegn samt mellemrum kan anvendes:\n" +
            u8"!#$%&'()+,-.;=@[]_`{}";
